The test helpers that locate records accept record numbers that the table does not have. Record 0 gives an offset outside the records, often inside the header, and asking for a flag on the record just after the last one overwrites the file's end mark. A mistyped number in a test then yields wrong expected bytes or a wrong offset. Both cases should fail at once with an exception that gives the record number.

RecordOffset takes a 1-based record number but never checks it. It casts n - 1 to uint32_t, so for n = 0 the factor becomes the largest 32-bit value, and the sum wraps around to the header length minus one record length. With the sizes in the function's own comment, a 97-byte header and 31-byte records, record 0 gives 66. That is a valid position inside the field descriptors, so nothing downstream has a reason to complain. WithFlags would put '*' there and return a table with a damaged header as the expected result.

The other end has a similar hole. WithFlags relies on bytes.at() to reject a record that lies beyond the table, but TableBuilder normally ends a table with a 1Ah end mark. Take the same sizes and two records: the records end at 159, the end mark sits at 159 and the string is 160 bytes long. Record 3 has offset 159, so at() accepts it and the end mark becomes '*'. The existing comment promises an exception for exactly this sort of record, and that promise fails for the first number past the end.

The lower bound belongs in RecordOffset rather than in WithFlags, because other helpers use the offset directly. HeldRecord initialises its lock offset from it, and a wrong offset there would probably show up only as a wait that never succeeds. For the upper bound, RecordOffset cannot decide, since it sees only the table's two lengths and TableBuilder offers no record count. WithFlags does have the bytes, so the check goes there. I throw std::out_of_range in both, which is what at() already throws, so an out-of-range number keeps one kind of failure.

I considered requiring a whole record to fit between the offset and the end of the bytes. That would also refuse a table whose last record is deliberately cut short, although its flag byte exists, and a test may rightly want to mark it. Requiring the old flag to be a blank or '*' would similarly refuse raw records with unusual flag bytes. So I reject only the precise mistake: the byte is 1Ah and it is the last byte of the string. With NoEndMark, the first record past the end already starts at the string's size, and at() still throws for it.

Valid numbers give the same results as before: record 2 in the example still starts at 128, and an empty set still returns the bytes unchanged. WithFlags works on its own copy, so an exception leaves the caller's table untouched. A test should pin down that records 0 and -1 throw from RecordOffset, that marking record 3 of a two-record table throws both with and without the end mark, and that marking the last real record changes only its flag byte. The new exceptions need the <stdexcept> header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "purge/version.h"
@@ -81,13 +82,29 @@
 }
 
 uint32_t RecordOffset(const TableBuilder& table, int n) {
+  // Below 1 the unsigned arithmetic would wrap, often to an offset inside the header.
+  if (n < 1) {
+    throw std::out_of_range("RecordOffset: record " + std::to_string(n) +
+                            " does not exist, the first record is 1");
+  }
   // With a 97-byte header and 31-byte records, record 2 starts at 97 + 1 * 31 = 128.
   return table.header_length() + static_cast<uint32_t>(n - 1) * table.record_length();
 }
 
 std::string WithFlags(std::string bytes, const TableBuilder& table, const std::set<int>& marked) {
-  // A record's flag is its first byte; at() throws when the record lies beyond bytes.
-  for (int n : marked) bytes.at(RecordOffset(table, n)) = '*';
+  constexpr char kEndMark = '\x1A';
+  for (int n : marked) {
+    const uint32_t offset = RecordOffset(table, n);
+    // A record's flag is its first byte; at() throws when that byte lies beyond bytes.
+    char& flag = bytes.at(offset);
+    // The record after the last one would start on the end mark, which at() accepts. Only the
+    // final byte counts as the end mark, so a last record cut short can still be marked.
+    if (flag == kEndMark && offset == bytes.size() - 1) {
+      throw std::out_of_range("WithFlags: record " + std::to_string(n) +
+                              " does not exist, the end mark is in its place");
+    }
+    flag = '*';
+  }
   return bytes;
 }
 
